error_text is meant to give a failure the same words the C library uses on Linux, but it does so for only one group of codes. Common socket errors, such as a refused connection or an address already in use, still come out in the system's own sentences. So does a familiar file error when it arrives inside a failed HRESULT, as with access denied. Messages for the same condition therefore differ between platforms. Both groups should read as they do on Linux; codes without a counterpart should keep the text they get today.

error_text promises the words the C library uses on Linux for the same condition, with the system's own text only for codes that have no counterpart. Today that promise rests on kReasons, which holds twenty pairs. Every code in it is a general Win32 error, mostly about files, disks and memory. Anything else misses the table and goes on to the system's message.

The first group that misses is the socket errors. The network code calls error_text with the result of WSAGetLastError, so values from the 10000 range do reach this function. A refused connection is WSAECONNREFUSED, which is 10061, and no pair in kReasons has that key. Yet ECONNREFUSED exists on Linux and has a fixed text there, so this is exactly the case the promise covers.

The second group is less obvious. The dialog code casts a variable called result to unsigned long before passing it in, and that value is probably an HRESULT from a COM or shell call. When such a call fails for an ordinary Win32 reason, the HRESULT holds the failure bit, FACILITY_WIN32 and the Win32 code in the low 16 bits. The loop compares the whole value with each key, so a code that is in the table goes unrecognised once it is wrapped.

Take 10061 as the first example. Under the present lines the loop finds no equal key, so the result is whatever sentence Windows has for that code, in whatever language the system picks. Under the new lines the lookup finds WSAECONNREFUSED and returns "Connection refused", which is what strerror gives for ECONNREFUSED on Linux.

Take 0x80070005 as the second example. In decimal it is 2147942405, while the key for ERROR_ACCESS_DENIED is 5, so the present comparison fails and the system's sentence is used. With the new lines the upper half is recognised as 0x8007, the lower half gives 5, and the result is "Permission denied". A bare 5 gives that answer today and keeps giving it.

I put the socket codes in the same table instead of building a second one. The keys do not collide, because the socket codes have numbers of their own, and a single table means a single lookup. The existing pairs are grouped by their reason, so I follow that where a reason is already there: WSAEACCES goes with the other "Permission denied" pairs, WSAENAMETOOLONG with "File name too long", and WSAEINVAL next to ERROR_INVALID_NAME. The remaining socket codes follow in numeric order under their own comment.

The alternative would be to translate socket codes to errno values and ask the C library for the text. That does not work on Windows, because its C runtime has its own wording for several errno values and may say little for the socket ones. The literal strings in the table are what guarantee the Linux wording, so I extend that approach. The constants themselves come from winerror.h, which windows.h brings in, so no socket header is needed and the usual conflict over the order of winsock2.h and windows.h does not arise.

For the wrapped codes I could store the HRESULT form of each pair as a second key. That would double the table and leave a trap for whoever adds the next code. Removing the wrapping before the lookup covers every code in the table, including the socket codes, and needs one small function. It belongs inside the lookup and not at the call sites, because callers should not have to know which form of code they hold.

The test for the wrapping has to be exact. Only values whose upper 16 bits are 0x8007 are unwrapped. A failure from another facility, for example 0x80004005, keeps its full value; its lower half is 0x4005, which means nothing as a Win32 code. A success value such as 1 is not touched either. A plain Win32 or socket code is far below 0x80070000, so it passes through unchanged and all twenty existing pairs answer as before.

The unwrapped number is used for the lookup alone. If no reason is found, error_text goes on with the original code, so a value without a counterpart takes the same path to the system's text as it does today. That also settles 0x80070000, which unwraps to 0: no pair has the key 0, so it simply falls through with its original value.

The table's type deserves a change at the same time. It is a std::array with the count 20 written into its type. A count that is too small does not compile, but one that is too large compiles and fills the rest with pairs of 0 and an empty text. With more than thirty new pairs, a miscount is an easy mistake. A plain constexpr array takes its length from the initialiser, the range-based for loop works on it just the same, and the array header is then no longer needed.

The lookup returns a std::string_view that is empty when the code is unknown. No pair has an empty reason, so this is unambiguous, and the views refer to string literals, so their lifetime is not a concern. std::optional would express the same thing with another include and no gain. A linear search stays adequate, since this runs only when something has already failed.

A few of the socket reasons need care, because the Linux wording is not what one would guess from the name. WSAENOTCONN becomes "Transport endpoint is not connected", WSAEHOSTUNREACH becomes "No route to host", and WSAEWOULDBLOCK becomes "Resource temporarily unavailable", which is the text for EAGAIN. Name resolution failures such as WSAHOST_NOT_FOUND have no errno on Linux, so I leave them to the system's text.

A test should pin WSAECONNREFUSED and WSAEADDRINUSE to their exact strings, and check that 0x80070005 and 5 give equal results. It should also wrap a socket code: 0x8007274D carries 10061 and should read "Connection refused". For the other side, 0x80004005 should not be given a reason from the table. Callers will notice different wording for these two groups of codes, so any existing expectation of the Windows sentence for one of them still has to be checked, though the stated purpose of error_text makes such an expectation unlikely.

@@ -3,14 +3,14 @@
  * case-blind as Windows does, turns Win32 error codes into readable reasons, and marks web
  * addresses as task-dialog links. Every function here is stateless. error_text leans on to_utf8
  * for the system's own message, and the shared kReasons table is checked before any system text is
- * asked for.
+ * asked for. The table covers file and socket errors alike, and a Win32 code wrapped in an HRESULT
+ * is looked up by the code inside it.
  */
 #include "text_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cwctype>
 #include <utility>
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Win32 codes and the C library's words for the errno value they correspond to.
-constexpr std::array<std::pair<DWORD, std::string_view>, 20> kReasons{{
+// Win32 and Windows Sockets codes, and the words the C library on Linux has for the errno value
+// they correspond to. The two sets of codes do not overlap, so one table serves both. No reason is
+// empty: known_reason returns empty text for a code that is not here.
+constexpr std::pair<DWORD, std::string_view> kReasons[] = {
     {ERROR_FILE_NOT_FOUND, "No such file or directory"},
     {ERROR_PATH_NOT_FOUND, "No such file or directory"},
     {ERROR_INVALID_DRIVE, "No such file or directory"},
@@ -30,6 +32,7 @@
     {ERROR_ACCESS_DENIED, "Permission denied"},
     {ERROR_SHARING_VIOLATION, "Permission denied"},
     {ERROR_LOCK_VIOLATION, "Permission denied"},
+    {WSAEACCES, "Permission denied"},
     {ERROR_FILE_EXISTS, "File exists"},
     {ERROR_ALREADY_EXISTS, "File exists"},
     {ERROR_DISK_FULL, "No space left on device"},
@@ -37,12 +40,65 @@
     {ERROR_DIRECTORY, "Not a directory"},
     {ERROR_DIR_NOT_EMPTY, "Directory not empty"},
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
+    {WSAENAMETOOLONG, "File name too long"},
     {ERROR_WRITE_PROTECT, "Read-only file system"},
     {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
     {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
     {ERROR_BAD_EXE_FORMAT, "Exec format error"},
     {ERROR_INVALID_NAME, "Invalid argument"},
-}};
+    {WSAEINVAL, "Invalid argument"},
+    // The remaining socket codes, in numeric order.
+    {WSAEINTR, "Interrupted system call"},
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAEFAULT, "Bad address"},
+    {WSAEMFILE, "Too many open files"},
+    {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAEINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, "Operation already in progress"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEDESTADDRREQ, "Destination address required"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Protocol not available"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAENETDOWN, "Network is down"},
+    {WSAENETUNREACH, "Network is unreachable"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAECONNABORTED, "Software caused connection abort"},
+    {WSAECONNRESET, "Connection reset by peer"},
+    {WSAENOBUFS, "No buffer space available"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
+    {WSAENOTCONN, "Transport endpoint is not connected"},
+    {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAETIMEDOUT, "Connection timed out"},
+    {WSAECONNREFUSED, "Connection refused"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEHOSTUNREACH, "No route to host"},
+};
+
+// A failed HRESULT can carry a Win32 code: the upper half is then 0x8007 (the failure bit and
+// FACILITY_WIN32) and the lower half is the code, so ERROR_ACCESS_DENIED arrives as 0x80070005.
+// Returns the code inside such a value, and any other value unchanged.
+constexpr DWORD unwrap_win32(DWORD code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+}
+
+// The table's reason for a code, bare or wrapped in an HRESULT; empty when it has none.
+std::string_view known_reason(DWORD code) {
+  const DWORD wanted = unwrap_win32(code);
+  for (const auto& [known, reason] : kReasons) {
+    if (known == wanted) {
+      return reason;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,12 +142,11 @@
 
 std::string error_text(unsigned long code) {
   // A code in the table wins over the system's text. For example, ERROR_SHARING_VIOLATION reads
-  // "Permission denied".
-  for (const auto& [known, reason] : kReasons) {
-    if (known == code) {
-      return std::string(reason);
-    }
-  }
+  // "Permission denied", and so does the HRESULT that wraps it.
+  if (std::string_view reason = known_reason(code); !reason.empty()) {
+    return std::string(reason);
+  }
+  // From here on the code is used as it came, still wrapped if it is an HRESULT.
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
   // through the pointer-to-pointer, hence the cast. The buffer is released with LocalFree.
